The baseline tests grade the budget and the schedule separately, but barely touch the combined grade. It is checked just once, for a baseline with nothing to grade, where it is 0. A combined grade that ignored the budget or the schedule would therefore pass unnoticed.

Please cover it wherever the existing tables grade a budget or a schedule. Also add cases where both grades are present: equal, budget worse and time worse. These should hold both for a plan the user froze and for one only worked out for the entry. Existing checks must stay as strict as they are.

An entry's baseline produces two grades, one for the budget and one for the time, and a third that combines them. The present tests read the first two in detail, but they read `get_combined_state()` once, on the baseline called `none`, and expect 0. Both grades are 0 there, so that check says nothing about how the two are weighed against each other.

From the rest of the program I know that `get_combined_state()` returns the larger of the budget state and the time state. The states rise with severity, from 0 for no grade to 4 for Poor, so the larger one is also the worse one. That rule is what I want the tests to pin down.

The gap is easy to show with a wrong implementation. Suppose the combined grade returned the budget state alone. The check on `none` would still get 0, and the tables would still pass because they never ask for the combined value. The same holds for an implementation that returned the time state alone, or the smaller of the two.

The cheapest place to start is the budget table. It already expects a time state of 0 in every row, so the combined grade there has to equal `row.state`. The time table is the mirror case: its baseline freezes no hours and `update_calcs` receives an empty calculated duration, so no budget grade should exist and the combined grade has to equal the time state. One more expectation in each loop covers both one-sided cases without touching any row.

The progressive table needs more care, because its baseline has both a budget and a frozen slot, so its two grades can differ. Take the row for 20 March with 9 hours completed. The budget is 10 hours, so 1 hour remains, and the frozen slot ended on 12 March. Today the row checks a target of 10 hours, state 1 and the text "On budget.", which reads as if all were well. Work remaining after the frozen end should grade as Poor on time, so the combined grade is 4. I therefore give this table its own `combined` column instead of reusing `state`, and that last row expects 4 beside a budget state of 1.

The other progressive rows keep a combined value equal to their budget state. On 7 March the frozen end is still ahead and no predicted end is passed, so the time grade should be no worse than Good. On 1 March the slot has not begun. Whether the time state there is 0 or 1 makes no difference, because the budget state is already at least 1 and the maximum is the same.

None of these tables puts the two grades side by side with explicit expectations, so I also want a separate test in which each row states the budget grade, the time grade and the combined one. With a plan of 10 hours ending on 10 March 17:00, an entry with 4 hours completed, 2 remaining and a predicted end of 18:00 on that day is under budget but predicted late. On 9 March that gives 1 for the budget, 3 for the time and 3 combined. With 6 hours completed, 4:30 remaining and a predicted end of 16:00 the roles swap: 3, 1 and again 3. Together these two rows rule out an implementation that looks at one side only. A row where both are Good, and two where Poor meets Marginal from either side, complete the set.

I considered computing the expected value in the tests as the maximum of the two states just read. That would be shorter, but it would repeat the rule under test, and it would hide which grade a given situation is meant to have. Literal numbers in the rows make a failure readable, and checking both parts first shows whether a wrong combined value comes from a part or from the combination.

A baseline need not be frozen by the user. `update_calcs` also takes a duration and a slot worked out for the entry, which for a parent come from its children, and its declaration says they are used where the user froze none. So I grade each row of the new test twice: once with the 10 hours and the slot frozen, and once with nothing frozen and the same values passed as the calculated ones. The expected grades are identical. This also exercises a time grade against a calculated slot, whereas the time table always passes an empty one. I rely on the declaration here, so the second pass is the part to watch when the tests are run.

The clock has to be set per row, because the Poor time grade depends on the current time having reached the end. The failure message should name the time, the predicted end and which of the two passes failed, since otherwise both passes of a row would look alike. The opening comment should mention the combined grade too. No existing expectation changes its value.

@@ -1,4 +1,4 @@
-// Baselines: the budget and time grades at their boundaries, the automatic
+// Baselines: the budget and time grades at their boundaries, the combined grade, the automatic
 // kinds, and a parent's baseline from its children.
 #include "AppTervalonDiary/tests/plan_fixture.h"
 
@@ -47,6 +47,8 @@
         EXPECT_EQ(baseline.get_state(), row.state) << row.text;
         EXPECT_EQ(baseline.get_text(), row.text);
         EXPECT_EQ(baseline.get_time_state(), 0) << row.text;
+        // With no time grade beside it, the combined grade is the budget's.
+        EXPECT_EQ(baseline.get_combined_state(), row.state) << row.text;
     }
 }
 
@@ -62,13 +64,15 @@
         ZBDuration completed;
         int target;
         int state;
+        int combined; // the worse of state and the time grade
         const char* text;
     } rows[] = {
-        {"7-Mar-2026 00:00", hm(5), 5, 1, "On budget."},
-        {"7-Mar-2026 00:00", hm(5, 1), 5, 2, "Over Progress. 00:01 over budget."},
-        {"1-Mar-2026 00:00", hm(0, 1), 0, 2, "Over Progress. 00:01 over budget."},
-        {"1-Mar-2026 00:00", hm(0), 0, 1, "On budget."},
-        {"20-Mar-2026 00:00", hm(9), 10, 1, "On budget."},
+        {"7-Mar-2026 00:00", hm(5), 5, 1, 1, "On budget."},
+        {"7-Mar-2026 00:00", hm(5, 1), 5, 2, 2, "Over Progress. 00:01 over budget."},
+        {"1-Mar-2026 00:00", hm(0, 1), 0, 2, 2, "Over Progress. 00:01 over budget."},
+        {"1-Mar-2026 00:00", hm(0), 0, 1, 1, "On budget."},
+        // Within the budget, but the end has passed with an hour of work remaining.
+        {"20-Mar-2026 00:00", hm(9), 10, 1, 4, "On budget."},
     };
     for (const auto& row : rows) {
         // Each row sets the fixture's clock before the baseline is built, because the target
@@ -84,6 +88,7 @@
         EXPECT_EQ(baseline.get_progress_target(), hm(row.target)) << row.now;
         EXPECT_EQ(baseline.get_state(), row.state) << row.now;
         EXPECT_EQ(baseline.get_text(), row.text) << row.now;
+        EXPECT_EQ(baseline.get_combined_state(), row.combined) << row.now;
     }
     // A default baseline still formats its progress target, showing it as zero.
     EXPECT_EQ(EntryBaseline().get_prog_text(), "Progress Target 00:00");
@@ -124,6 +129,8 @@
         baseline.update_calcs(hm(3), row.remaining, end, ZBDuration(), ZBDateSlot());
         EXPECT_EQ(baseline.get_time_state(), row.state) << row.now << " " << row.end;
         EXPECT_EQ(baseline.get_time_text(), row.text) << row.now << " " << row.end;
+        // With no budget to grade, the combined grade is the time grade.
+        EXPECT_EQ(baseline.get_combined_state(), row.state) << row.now << " " << row.end;
     }
     // Without an end there is nothing to grade.
     EntryBaseline none;
@@ -133,6 +140,46 @@
     EXPECT_EQ(none.get_time_state(), 0);
     EXPECT_EQ(none.get_time_text(), "");
     EXPECT_EQ(none.get_combined_state(), 0);
+}
+
+// The combined grade is the higher, and so the worse, of the budget and time grades. The plan is
+// 10 hours ending on 10 Mar 17:00. Each row is graded twice: with the plan frozen by the user, and
+// with the same plan only worked out for the entry, as a parent gets it from its children.
+TEST_F(Baselines, TheCombinedGradeIsTheWorseOfBudgetAndTime)
+{
+    const ZBDateSlot plan = slot("2-Mar-2026 09:00", "10-Mar-2026 17:00");
+    const struct {
+        const char* now;
+        const char* end; // the predicted end; empty for none
+        ZBDuration completed;
+        ZBDuration remaining;
+        int budget;
+        int time;
+        int combined;
+    } rows[] = {
+        {"9-Mar-2026 09:00", "10-Mar-2026 16:00", hm(4), hm(2), 1, 1, 1},
+        {"9-Mar-2026 09:00", "10-Mar-2026 16:00", hm(6), hm(4, 30), 3, 1, 3},
+        {"9-Mar-2026 09:00", "10-Mar-2026 18:00", hm(4), hm(2), 1, 3, 3},
+        {"9-Mar-2026 09:00", "10-Mar-2026 18:00", hm(11), hm(2), 4, 3, 4},
+        {"10-Mar-2026 19:00", "", hm(6), hm(4, 30), 3, 4, 4},
+    };
+    for (const auto& row : rows) {
+        for (const bool frozen : {true, false}) {
+            now(row.now);
+            EntryBaseline baseline;
+            if (frozen) {
+                baseline.set_duration(hm(10));
+                baseline.set_startend(plan);
+            }
+            const ZBDate end = *row.end ? at(row.end) : C_None;
+            baseline.update_calcs(row.completed, row.remaining, end, frozen ? ZBDuration() : hm(10),
+                                  frozen ? ZBDateSlot() : plan);
+            const std::string where = std::string(row.now) + " " + row.end + (frozen ? " frozen" : " worked out");
+            EXPECT_EQ(baseline.get_state(), row.budget) << where;
+            EXPECT_EQ(baseline.get_time_state(), row.time) << where;
+            EXPECT_EQ(baseline.get_combined_state(), row.combined) << where;
+        }
+    }
 }
 
 // Each row starts from a frozen duration and slot, offers new hours and a slot to auto_save, and
